The controller chain tests poll a single controller per manager, although a controller manager keeps a list and polls it in order. Nothing there shows what happens when a second controller joins the same manager. The fixture should let a test attach further controllers and state which controller an expected event comes from. New cases should pin down the order of events between two controllers, a controller added while a button is held, a controller attached to a different window, and the update counter of the second list position. Existing checks must keep their meaning.

The fixture builds the chain the game uses, but only in its smallest form. `SetUp` creates an `igControllerManager` in a local variable, adds one controller for `window_`, asserts that the count is 1 and keeps entry 0 as `controller_`. Once `SetUp` returns, the test body has no direct handle on the manager, so it cannot attach a second controller to the chain that `manager_` polls.

The expected-event helpers have the same limit. `down`, `up` and `stick` always put `controller_` into the event. The test about buttons held before the first update already runs into this: it checks a controller of its own, so it writes its three expected events out field by field, with the kind, the window, the controller and the zeros. Any case with two controllers would have to repeat that for half of its events.

The gap matters because the engine's contract speaks about several controllers. The controller manager is documented to poll its controllers in list order, and it keeps an update counter for each of the first eight list positions. With one controller, list order has no observable meaning, and only the counter at position 0 is ever checked. A manager that polled just its first entry would satisfy the counter test as it stands.

I keep the manager in a fixture member, `controllers_`, and add a helper, `addController`, that appends a controller for a given window and returns it. The helper takes the list's count before the call and returns null unless the count has grown by exactly one. The cast from the list entry is unchecked, so the entry must exist before it is read. That is the reason `SetUp` gives today for its count assertion, and the explanation moves to the helper together with the cast. `SetUp` uses the helper too, and still asserts that there is exactly one controller.

For the event helpers I add an optional last parameter that names the sending controller. A default argument cannot refer to a non-static member such as `controller_`, so the default is null and the body falls back to `controller_`. Existing calls such as `down(13)` therefore build the same event as before. A separate set of helpers for other controllers would also work, but it would duplicate three one-line functions for the sake of one field.

I leave `window_` fixed in these helpers. Taking the window from `from->getAttachedWindow()` looks convenient, but then the expected value would come from the object under test, and a controller attached to the wrong window would agree with itself. The one case that needs a different window spells that event out, so the expectation stays independent of the controller.

The ordering case is the most informative one. Take a frame with `PSP_CTRL_CROSS | PSP_CTRL_CIRCLE` and the stick bytes 0 and 128. The x value is (0 - 128) / 128, which is -1, and y is 0. Circle is button 13 and cross is button 14. Today's helpers can only describe the three events of `controller_`: the stick at (-1, 0), then down 13 and down 14. With the optional parameter the test expects six events: those three from `controller_`, followed by the same three from `second`. This fixes both the list order and the fact that one controller finishes before the next one starts.

The same case then repeats the sample and expects no events, which shows that each controller compares the sample with its own previous state. If the two shared that state, the second would already have been silent in the first frame. Finally it returns to rest and expects six events again, in the same order: the stick at (0, 0), then up 13 and up 14, for each controller in turn.

A controller added in the middle of a run is a separate edge case. With start held, the first frame reports one press from `controller_`. After `addController`, the same sample is unchanged for `controller_` but new to the added controller, which starts at rest, so the frame is expected to hold just `down(PSP_BUTTON_START, second)`. Releasing start then gives an up event from both, with the older controller first. The existing test for buttons held early uses a separate manager that it updates directly, so it does not show the two controllers side by side. I keep its expectations and only write them with the helpers.

For the window case I make another `igWindow` and never open it. Attaching only stores the window whose events these are, so I expect no rendering context to be needed. Pressing square should give one event naming `window_` and one naming the other window. This catches a manager or controller that hands on the first window for everything.

The counter test keeps its existing checks and goes on from there. It reads the counter at position 1, runs one frame while that position is empty and expects no movement. It then attaches a controller, runs another frame and expects an increase of one. By then position 0 has been polled four times since the start of the test, so its counter must stand at `firstController + 4`. Comparing differences is still necessary, because the counters are static and carry over between tests.

Cleanup should need nothing extra. The added controllers belong to the manager's list, as the first one does, and the second window is made through `make`, which releases it when the test ends. None of the new cases touches a trigger mapping, so the shared button table stays out of the picture. What still has to be checked by running the suite is that the base class's check for leftover objects passes with two controllers in the list; I expect it to, since the second controller is held in the same way as the first.

@@ -32,13 +32,11 @@
     window_ = make<igWindow>();
     ASSERT_EQ(window_->open("MAIN WINDOW", 480, 272), 1);
     manager_->addDevice(window_);
-    auto* controllers = make<igControllerManager>();
-    controllers->addController(window_);
-    manager_->addDevice(controllers);
-    ASSERT_EQ(controllers->_controllers->getCount(), 1);
-    // The cast is unchecked; the count asserted above makes sure that entry 0 exists before it is
-    // read.
-    controller_ = static_cast<igPSPController*>(controllers->_controllers->get(0));
+    controllers_ = make<igControllerManager>();
+    controller_ = addController(window_);
+    ASSERT_NE(controller_, nullptr);
+    manager_->addDevice(controllers_);
+    ASSERT_EQ(controllers_->_controllers->getCount(), 1);
   }
   void TearDown() override {
     // The button table outlives the controllers.
@@ -46,6 +44,16 @@
     controller_->setRightTriggerMapping(PSP_BUTTON_R2);
     // Runs last because the two calls above still use the controller.
     InputTestBase::TearDown();
+  }
+
+  // Attaches one more controller to the window; the manager owns it and polls it after those
+  // before it. Null when the manager's list did not grow by one.
+  igPSPController* addController(igWindow* window) {
+    const int index = controllers_->_controllers->getCount();
+    controllers_->addController(window);
+    // The cast is unchecked; the count makes sure that the entry exists before it is read.
+    if (controllers_->_controllers->getCount() != index + 1) return nullptr;
+    return static_cast<igPSPController*>(controllers_->_controllers->get(index));
   }
 
   // One frame with the controller in this state: the events it delivered.
@@ -59,12 +67,21 @@
   }
   // Expected events to compare with the recorded ones. Button events carry 0 for both stick
   // values, and stick events carry 0 as their button.
-  igInputEvent down(int button) const { return {"down", window_, controller_, button, 0, 0}; }
-  igInputEvent up(int button) const { return {"up", window_, controller_, button, 0, 0}; }
-  igInputEvent stick(float x, float y) const { return {"stick", window_, controller_, 0, x, y}; }
+  // They come from the fixture's controller unless another one is named; the window is always
+  // the fixture's.
+  igInputEvent down(int button, igController* from = nullptr) const {
+    return {"down", window_, from ? from : controller_, button, 0, 0};
+  }
+  igInputEvent up(int button, igController* from = nullptr) const {
+    return {"up", window_, from ? from : controller_, button, 0, 0};
+  }
+  igInputEvent stick(float x, float y, igController* from = nullptr) const {
+    return {"stick", window_, from ? from : controller_, 0, x, y};
+  }
 
   igDefaultInterfaceManager* manager_ = nullptr;
   igWindow* window_ = nullptr;
+  igControllerManager* controllers_ = nullptr;
   igPSPController* controller_ = nullptr;
 };
 
@@ -126,9 +143,8 @@
   // belong to the added one. The stick event comes ahead of the buttons.
   controllers->update(manager_);
   auto* added = static_cast<igController*>(controllers->_controllers->get(0));
-  EXPECT_EQ(events(), (std::vector<igInputEvent>{{"stick", window_, added, 0, -1.0f, 0.0f},
-                                                 {"down", window_, added, PSP_BUTTON_SELECT, 0, 0},
-                                                 {"down", window_, added, PSP_BUTTON_START, 0, 0}}));
+  EXPECT_EQ(events(), (std::vector{stick(-1.0f, 0.0f, added), down(PSP_BUTTON_SELECT, added),
+                                   down(PSP_BUTTON_START, added)}));
 }
 
 TEST_F(ControllerChainTest, TriggerMappingsChooseTheTriggersButtons) {
@@ -278,6 +294,38 @@
   EXPECT_EQ(sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG), PSP_CTRL_MODE_ANALOG);
 }
 
+// Every controller reads the same sample. The first one delivers all its events, stick and
+// buttons, before the second one is polled.
+TEST_F(ControllerChainTest, ControllersReportOneAfterTheOther) {
+  igPSPController* second = addController(window_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(frame(PSP_CTRL_CROSS | PSP_CTRL_CIRCLE, 0, 128),
+            (std::vector{stick(-1.0f, 0.0f), down(13), down(14),
+                         stick(-1.0f, 0.0f, second), down(13, second), down(14, second)}));
+  EXPECT_EQ(frame(PSP_CTRL_CROSS | PSP_CTRL_CIRCLE, 0, 128), std::vector<igInputEvent>{});
+  EXPECT_EQ(frame(0), (std::vector{stick(0.0f, 0.0f), up(13), up(14),
+                                   stick(0.0f, 0.0f, second), up(13, second), up(14, second)}));
+}
+
+TEST_F(ControllerChainTest, AControllerAddedLaterReportsWhatIsAlreadyHeld) {
+  EXPECT_EQ(frame(PSP_CTRL_START), std::vector{down(PSP_BUTTON_START)});
+  igPSPController* second = addController(window_);
+  ASSERT_NE(second, nullptr);
+  // The press is old to the first controller and new to the one that starts at rest.
+  EXPECT_EQ(frame(PSP_CTRL_START), std::vector{down(PSP_BUTTON_START, second)});
+  EXPECT_EQ(frame(0), (std::vector{up(PSP_BUTTON_START), up(PSP_BUTTON_START, second)}));
+}
+
+TEST_F(ControllerChainTest, EventsNameTheWindowOfTheirController) {
+  auto* otherWindow = make<igWindow>();
+  igPSPController* second = addController(otherWindow);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getAttachedWindow(), otherWindow);
+  EXPECT_EQ(frame(PSP_CTRL_SQUARE),
+            (std::vector<igInputEvent>{down(PSP_BUTTON_SQUARE),
+                                       {"down", otherWindow, second, PSP_BUTTON_SQUARE, 0, 0}}));
+}
+
 TEST_F(ControllerChainTest, AnEventFunctionMayRemoveEveryDevice) {
   // Static because a lambda that converts to a plain function pointer cannot capture manager_.
   static igDefaultInterfaceManager* target;
@@ -302,6 +350,14 @@
   EXPECT_EQ(igInterfaceManager::_updateCount, managerUpdates + 2);
   EXPECT_EQ(igControllerManager::_updateCount, controllerManagerUpdates + 2);
   EXPECT_EQ(igControllerManager::_controllerUpdateCounts[0], firstController + 2);
+  // The second position has a counter of its own, which rests until a controller is there.
+  const int64_t secondController = igControllerManager::_controllerUpdateCounts[1];
+  frame(0);
+  EXPECT_EQ(igControllerManager::_controllerUpdateCounts[1], secondController);
+  ASSERT_NE(addController(window_), nullptr);
+  frame(0);
+  EXPECT_EQ(igControllerManager::_controllerUpdateCounts[1], secondController + 1);
+  EXPECT_EQ(igControllerManager::_controllerUpdateCounts[0], firstController + 4);
 }
 
 }  // namespace
